When nobody calls `Random::Seed` or `Random::SetSource`, the default random source takes its seed from the system, so a run cannot be repeated without changing code. Let the environment variable `ENGINE_RANDOM_SEED` supply that seed, as a 32-bit number in decimal or in hexadecimal with a `0x` prefix. An unset or empty variable keeps today's system seed. A value that is not a valid seed should be reported on stderr, and the system seed used instead. An explicit `Random::Seed` or a custom source must still win over the variable. This makes chance-dependent bugs much easier to chase.

`Random::Source()` creates the shared source lazily. If `Current()` holds null, it builds a `SeededRandomSource` from `std::random_device{}()` and keeps it. The value drawn from the device goes straight into the constructor and is not stored or shown here, so an unseeded run draws from a sequence that nobody can ask for again. The comment at the top of the file promises that the same seed and the same calls repeat the same values, but that promise only helps a program that chooses the seed itself.

Some callers do that. The school client's wordsearch command seeds when its own option is given, and the benches seed with fixed numbers. Any program that neither seeds nor sets a source needs a code change and a rebuild before a run can be repeated. The one place that picks the default seed is the natural point to fix this, because every program that reaches the default source goes through it.

I considered having each program parse an option and call `Random::Seed`, but that repeats the same work per program and leaves out the ones nobody thought of. Reading the variable inside `Random::Seed` would be wrong as well, because an explicit seed is a deliberate choice by the caller. So the lookup belongs in a helper, `DefaultSeed()`, which `Source()` calls only when `Current()` is null. A source installed through `SetSource` or `Seed` is found first, and the environment is then not consulted at all. No public declaration has to change for this.

Take `ENGINE_RANDOM_SEED=42` in a program that seeds nothing. Under the present lines the variable is ignored, and the constructor receives whatever the device returns, so two runs almost certainly differ. Under the new lines `DefaultSeed()` returns 42, and the source is built exactly as `Random::Seed(42)` would build it. With `0x2A` the prefix is stripped, the remaining digits are read in base 16, and the seed is again 42. Hexadecimal is worth accepting because people often write 32-bit values that way.

Parsing has to be strict, since a value that is half understood would be worse than none. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace, reports overflow, and accepts no minus sign for an unsigned type. `ParseSeed` also requires that the whole text is consumed. For `12abc` the parser stops at the `a`, so the text is refused instead of quietly becoming 12. For `4294967296`, one past the largest 32-bit value, the result is out of range and is refused too, whereas `4294967295` is accepted. A bare `0x` is too short to count as a prefix, so it is read as decimal, stops at the `x` and is refused.

A refused value needs a visible sign. If the code silently fell back to the device, someone with a typo would believe the run was pinned and would waste time comparing runs that were never going to match. Throwing from `Source()` seems too harsh, because a debugging aid would then bring down whichever code happened to draw first. One line on stderr that names the variable and its text, followed by the system seed, keeps the program running and makes the mistake plain. An empty value is treated like an unset one without any message, because clearing a variable that way is common in shell scripts.

One consequence deserves a comment in the code. `SetSource(nullptr)` clears the current source, and the next draw builds a new default. With the variable set, that new default starts again from the same seed, so the sequence restarts. I think that is the right behaviour: the engine calls `Random::SetSource(nullptr)`, and a pinned run should not slip back to a system seed after such a reset. Without the variable, each new default still asks the device, as it does today. A program that wants to continue a sequence simply keeps its source.

`std::getenv` is not safe against another thread that modifies the environment at the same moment. The call happens only when a default source is being made, and `Source()` already fills the shared pointer without a lock, so the new call asks only one thing more of callers than the present code does: that no other thread modifies the environment at that moment. Some Windows toolchains also warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

A test should set the variable to `42`, call `Random::SetSource(nullptr)`, and compare several draws with those after `Random::Seed(42)`. The same comparison with `0x2A` covers the prefix. Another case should keep the variable set, call `Random::Seed(7)`, and check that the draws match a `SeededRandomSource` built with 7. For `12abc` and `4294967296`, the message on stderr is the thing to check, because the fallback draws are not predictable. Each test must restore the variable and reset the source afterwards, or it would pin the seed for the tests that follow.

@@ -2,12 +2,19 @@
  * Draws random values through one replaceable source shared by the whole program. Random sorts out
  * the order of the bounds, then asks the current source, which is made on first use when none is
  * set. The seeded source maps raw 32-bit draws onto the range, so the same seed and the same
- * sequence of calls repeat the same values.
+ * sequence of calls repeat the same values. The environment variable ENGINE_RANDOM_SEED can give
+ * the source made on first use its seed; otherwise that seed comes from the system.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -40,6 +47,38 @@
 }
 
 namespace {
+// Pins the seed of the default source, so that a run can be repeated without a code change.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a 32-bit seed, in decimal or in hexadecimal after 0x. The whole text has to be the number:
+// signs, spaces, trailing characters and values above 4294967295 give no seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a source that nobody set. It is read again for each new default, so with the
+// variable set, SetSource(nullptr) starts the same sequence over.
+uint32_t DefaultSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty variable counts as unset.
+    if (text && *text) {
+        if (const auto seed = ParseSeed(text)) return *seed;
+        // Said aloud, so that a mistyped seed does not pass for a pinned one.
+        std::fprintf(stderr, "%s=\"%s\" is not a 32-bit seed, using a system seed\n", kSeedVariable,
+                     text);
+    }
+    return std::random_device{}();
+}
+
 std::shared_ptr<RandomSource>& Current() {
     static std::shared_ptr<RandomSource>* current = new std::shared_ptr<RandomSource>();
     return *current;
@@ -48,12 +87,13 @@
 
 RandomSource& Random::Source() {
     auto& c = Current();
-    if (!c) c = std::make_shared<SeededRandomSource>(std::random_device{}());
+    if (!c) c = std::make_shared<SeededRandomSource>(DefaultSeed());
     return *c;
 }
 
 void Random::SetSource(std::shared_ptr<RandomSource> source) { Current() = std::move(source); }
 
+// A seed given here wins over ENGINE_RANDOM_SEED, which is read only when no source is set.
 void Random::Seed(uint32_t seed) { Current() = std::make_shared<SeededRandomSource>(seed); }
 
 int Random::Range(int min, int maxExclusive) {
